The debug font tests leave most of the font unchecked. The text test looks only at where each character's quad starts, so text made of the wrong glyphs would pass. The on-screen test shows a single letter, in grid mode, and counts every pixel that is not white as an unlit texel, even where no quad was drawn. Please have the tests check the glyph as well as the place of each character in a text, the quad of every character code, each glyph on screen in both coordinate modes, text past the right edge, and text of the greatest length.

The debug font's contract is short. Codes 32 to 127 each have a cell of 4 x 6 pixels in a 16 x 6 grid, any other code draws the space, and a text is one textured quad per character, running to the right without wrapping or clipping. The tests should pin down that whole contract, but in several places they look at only a sample of it, or at only half of each result.

The clearest weakness is in `corners`. For each recorded "Begin 7" it keeps `lines()[i + 2]`, which is the first vertex, and skips `lines()[i + 1]`, which is the texture coordinate of that same vertex. The text test therefore knows where each quad stands and nothing about which glyph it shows.

An example makes this concrete. For `draw_text("ab c", false, 1, 1)` the present expectation is four vertices, from -0.99 0.98 to -0.96 0.98. A `draw_text` that drew 'a' four times would satisfy it. If `corners` also returns the texture coordinate, the second line has to read "TexCoord 0.125 0.375 Vertex -0.98 0.98", because 'b' is index 66, column 2 of row 4. The repeated 'a' would give 0.0625 there, and the test would fail.

I could instead compare the complete recorded text of each string, but that is ten lines per character, and the reader would lose the point of the test in it. The first corner of a quad already identifies the cell, so one line per character is enough. The shape of the complete quad belongs to the tests of `draw_glyph`.

For `draw_glyph` I want a sweep over all 256 values of a byte. Writing 256 literal quads is out of the question, so the expected text has to be computed. A small helper, `quad`, derives it from the layout that the font's header states: column `i % 16` in sixteenths of the texture width, and row `i / 16` in steps of 6 out of 64 texels. It maps any code outside 32 to 127 to index 0, the space. For 122, which is 'z', the index is 90, so the cell starts at 0.625 0.46875.

Computed expectations can repeat a mistake of the code under test, so I keep the helper independent of it: it uses only the layout numbers and prints with the same `%g` as the recorder. All these fractions are exact in binary and need at most six digits, so rounding cannot make the comparison fragile. The bytes from 128 to 255 are worth including because `char` may be signed, and a negative index into the cells is exactly the kind of slip that one hand-picked code might miss.

The sweep runs in both coordinate modes. Grid position (0, 0) and device position (-1, 1) name the same top-left corner, so one expected quad serves both. This also pins that the two modes agree about the size of a cell, 0.01 by 0.02.

The header also promises no wrapping and no clipping. I start a text of four characters at column 198 of the 200, so that its third and fourth characters begin at 1 and 1.01, beyond the last column. The second character is a newline. It has to draw the space cell at 0.99 and leave the row at 0.98, which separates "a code outside the range is a space" from any idea of a line break.

Length has its own edge. `short_string` holds at most 255 characters and keeps its length in a `uint8_t`, so a loop counter of that type that runs up to and including the length would never finish. A text of 254 'a' and a final 'z' should record 255 quads of ten lines, 2550 lines in all. The texture coordinate at the start of the last quad should be that of 'z'. I leave its vertex position out of this case, since the count and the last glyph already show that the text is drawn whole.

On screen, the present loop writes '#' where the pixel is "255 255 255" and '.' for anything else. The test means '.' as an unlit texel, which the luminance texture shows as black. A pixel that the quad never covered keeps the background colour and is also written as '.', so an incomplete quad could pass wherever the glyph happens to be unlit. The new `shown` function writes '.' only for "0 0 0" and '?' for every other colour, so an uncovered texel becomes visible as long as the background is neither black nor white, which still has to be checked in the set-up above.

With the reading of pixels in a function of its own, checking the remaining glyphs costs little. The child still prints the picture of "A" first. It then goes through codes 32 to 127 in both modes, clears the window before each one, and compares `shown()` with `glyph(c)`. The clearing matters, because otherwise a glyph that drew nothing could inherit a correct-looking picture from the one before it. The matrices already stretch the top-left grid cell over the viewport, so the device-mode glyph at (-1, 1) needs no set-up of its own.

I print a picture only when it differs from the bitmap, together with its code and mode. The child's output for a correct font therefore stays exactly the six rows of "A", and the parent's comparison probably needs no change for that reason. A wrong glyph adds its own rows to the output, so a failure says which code is wrong and what it looked like. Opening one window per glyph would isolate failures no better and would need 192 child processes. The final `glGetError` check now covers the sweep as well.

The bitmap's far corner is also worth fixing in place. The test checks that byte 288 reads as 0, but a bound that stopped one byte too early deserves a direct check of its own. Code 127 is a full cell in the last position of the grid, so `font_bit(287, 7)` must be 255. On the other axis I add `font_bit(0, -1)`, since the header promises 0 for a bit number below the range as well as above it.

Every present check stays, and the text checks become stricter by including the texture coordinate. The one new include is `<cstdio>`, for the formatted output that `quad` needs. The added cases rest on the font's stated layout and the bitmap itself, so they should hold for the drawing code as it is. The on-screen part continues to depend on the private Xvfb that the fixture provides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/demo/program/gl_context.h"
@@ -20,6 +21,19 @@
         s += '\n';
     }
     return s;
+}
+
+// The recorded quad of code c in the top left grid cell; codes without a glyph have the space's.
+std::string quad(int c) {
+    int i = c >= 32 && c <= 127 ? c - 32 : 0;
+    double left = (i % 16) / 16.0, top = (i / 16) * 6 / 64.0;
+    double right = left + 1 / 16.0, bottom = top + 6 / 64.0;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Begin 7\nTexCoord %g %g\nVertex -1 1\nTexCoord %g %g\nVertex -0.99 1\n"
+                  "TexCoord %g %g\nVertex -0.99 0.98\nTexCoord %g %g\nVertex -1 0.98\nEnd\n",
+                  left, top, right, top, right, bottom, left, bottom);
+    return text;
 }
 
 TEST(DebugFont, BitmapHoldsTheGlyphs) {
@@ -30,7 +44,9 @@
     EXPECT_EQ(glyph('A'), "..#.\n.#.#\n.###\n.#.#\n.#.#\n....\n");
     EXPECT_EQ(font_bit(0, 6), 255);  // the stem of '!'
     EXPECT_EQ(font_bit(0, 0), 0);
+    EXPECT_EQ(font_bit(287, 7), 255);  // the last pixel of the full cell of code 127
     EXPECT_EQ(font_bit(288, 0), 0);
+    EXPECT_EQ(font_bit(0, -1), 0);
     EXPECT_EQ(font_bit(-1, 0), 0);
     EXPECT_EQ(font_bit(0, 8), 0);
 }
@@ -77,11 +93,23 @@
     }
 }
 
-// The corner of each character's first vertex, in order.
+// Grid cell (0, 0) and the device coordinates (-1, 1) are the same corner.
+TEST(DebugFont, EveryCodeDrawsItsCellInBothModes) {
+    for (bool ndc : {false, true}) {
+        for (int c = 0; c < 256; ++c) {
+            vxtest::GLRecorder gl;
+            draw_glyph(static_cast<char>(c), ndc, ndc ? -1.0f : 0.0f, ndc ? 1.0f : 0.0f);
+            EXPECT_EQ(gl.text(), quad(c)) << "code " << c << ", ndc " << ndc;
+        }
+    }
+}
+
+// The texture coordinate and the place of each character's first vertex, in order.
 std::string corners() {
+    const auto& lines = vxtest::GLRecorder::lines();
     std::string s;
-    for (size_t i = 0; i < vxtest::GLRecorder::lines().size(); ++i)
-        if (vxtest::GLRecorder::lines()[i] == "Begin 7") s += vxtest::GLRecorder::lines()[i + 2] + "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == "Begin 7") s += lines[i + 1] + " " + lines[i + 2] + "\n";
     return s;
 }
 
@@ -90,15 +118,51 @@
     draw_text("", false, 3, 4);
     EXPECT_EQ(gl.text(), "");
     draw_text("ab c", false, 1, 1);
-    EXPECT_EQ(corners(), "Vertex -0.99 0.98\nVertex -0.98 0.98\nVertex -0.97 0.98\nVertex -0.96 0.98\n");
+    EXPECT_EQ(corners(),
+              "TexCoord 0.0625 0.375 Vertex -0.99 0.98\nTexCoord 0.125 0.375 Vertex -0.98 0.98\n"
+              "TexCoord 0 0 Vertex -0.97 0.98\nTexCoord 0.1875 0.375 Vertex -0.96 0.98\n");
     gl.lines().clear();
     draw_text("xyz", true, -0.5f, 0.25f);
-    EXPECT_EQ(corners(), "Vertex -0.5 0.25\nVertex -0.49 0.25\nVertex -0.48 0.25\n");
+    EXPECT_EQ(corners(),
+              "TexCoord 0.5 0.46875 Vertex -0.5 0.25\nTexCoord 0.5625 0.46875 Vertex -0.49 0.25\n"
+              "TexCoord 0.625 0.46875 Vertex -0.48 0.25\n");
+}
+
+// Past the right edge the text goes on in its row, and a newline is a space like any other code
+// without a glyph.
+TEST(DebugFont, TextNeitherWrapsNorClips) {
+    vxtest::GLRecorder gl;
+    draw_text("a\nbc", false, 198, 1);
+    EXPECT_EQ(corners(),
+              "TexCoord 0.0625 0.375 Vertex 0.98 0.98\nTexCoord 0 0 Vertex 0.99 0.98\n"
+              "TexCoord 0.125 0.375 Vertex 1 0.98\nTexCoord 0.1875 0.375 Vertex 1.01 0.98\n");
+}
+
+TEST(DebugFont, TextOfTheGreatestLengthIsDrawnWhole) {
+    vxtest::GLRecorder gl;
+    short_string full(std::string(254, 'a') + "z");
+    draw_text(full, false, 0, 0);
+    ASSERT_EQ(gl.lines().size(), 2550u);  // ten lines a character
+    EXPECT_EQ(gl.lines()[2541], "TexCoord 0.625 0.46875");
+}
+
+// The 64 x 96 viewport as glyph() writes a glyph, a character for each block of 16 x 16 pixels:
+// '#' white, '.' black, '?' any other colour, such as the background's.
+std::string shown() {
+    std::string s;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            std::string colour = vxtest::pixel(16 * column + 8, 96 - 16 * row - 8);
+            s += colour == "255 255 255" ? '#' : colour == "0 0 0" ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 using DebugFontGL = vxtest::XvfbTest;
 
-// The font texture made as the main body makes it, and one glyph drawn over the whole viewport
+// The font texture made as the main body makes it, and one glyph at a time over the whole viewport
 // (4 x 6 texels onto 64 x 96 pixels): each texel shows as a block of 16 x 16, the glyph's top row
 // at the top.
 TEST_F(DebugFontGL, AGlyphShowsItsBitmapUpright) {
@@ -126,13 +190,16 @@
         glScalef(200, 100, 1);
         glTranslatef(1, -0.98f, 0);
         draw_text("A", false, 0, 0);
-        std::string shown;
-        for (int row = 0; row < 6; ++row) {
-            for (int column = 0; column < 4; ++column)
-                shown += vxtest::pixel(16 * column + 8, 96 - 16 * row - 8) == "255 255 255" ? '#' : '.';
-            shown += '\n';
+        std::printf("%s", shown().c_str());
+        // Then every glyph in both modes, each on a cleared window; only a wrong one is printed.
+        for (bool ndc : {false, true}) {
+            for (int c = 32; c < 128; ++c) {
+                glClear(GL_COLOR_BUFFER_BIT);
+                draw_glyph(static_cast<char>(c), ndc, ndc ? -1.0f : 0.0f, ndc ? 1.0f : 0.0f);
+                std::string s = shown();
+                if (s != glyph(c)) std::printf("code %d, ndc %d:\n%s", c, ndc, s.c_str());
+            }
         }
-        std::printf("%s", shown.c_str());
         return glGetError() == GL_NO_ERROR ? 0 : 1;
     });
     EXPECT_EQ(r.exit_code, 0);
